When a USB transfer to the FTDI adapter fails in the middle of a command, the port stops sending, but it leaves the pins as they were, so the chip may stay powered. Queued bytes of the stopped command can still go out later, and samples that return after a short block are trusted although they may belong to other ticks. A failure should end the command cleanly. The port should try once to bring every line low, discard what was queued, report samples after the break as lost, and start the next command with the adapter in step. Long holds should also stop queuing as soon as the adapter fails.

The streaming part of this port treats a failure as a message plus a refusal to send, and I want it to be a proper end of the command. Today `RecordFailure()` only fills `failure_`. Everything else a failure implies is spread over `Send()`, `Collect()` and `UsePinClock()`, and each of them handles a different part of it.

The most serious gap is power. The comment in `DlPortWritePortUchar` says that a write of every line off goes out at once so that the chip is never left powered. After a failure that write reaches `Send(true)`, where the loop breaks on `failure_` and the byte is dropped. A single bad transfer on an otherwise healthy adapter therefore leaves the supply pin wherever it last was, and the user is told to unplug the board.

The second gap is the queue. `Send(false)` computes `count` as whole blocks only, even when the port has already failed. Take `blockBytes` of 64 and 10 queued bytes: `count` is 0, so the 10 bytes remain. If `ClearFailure()` comes before anything forces a full `Send(true)`, those 10 old pin states are the first thing the next command puts on the lines. The destructor has the same exposure, because it clears `failure_` and appends 0x00 behind whatever is still queued.

The third gap is sample alignment. `Collect()` keeps a block's samples whenever its own write and read return the full size, whatever happened to the block before it. Suppose the block starting at sample 0 returns 63 of 64 bytes and the block starting at sample 64 returns all 64. A read takes the samples after the previous read's, so the second block is probably shifted by one tick. Sample 80 is then stored from index 16, although that byte may belong to tick 79. The present lines hand it out as a genuine reading. With the new lines it is never stored, so it reads as `LostStatus`, which is 0x7F.

There is also an ordering slip in `Send()`. It checks `failure_` and then waits for the oldest block with `Collect()`, but it does not check again before submitting. A failure found in that wait is therefore followed by one more block to an adapter that the comment says takes nothing more. That extra block can happen to carry the final zero, so adding the missing check alone would make the power problem slightly worse. This is why the power-off and the check belong together.

I make `RecordFailure()` the one place where a command is abandoned. It stores the message first, so that `ErrorString()` still describes the original fault and not a later one. It then waits for the transfers in flight, purges the adapter and clocks out a single zero byte. Finally it calls `Send(true)`, which now begins with a branch that drops the whole queue, forgets the wanted samples and sets `collected_` to `sent_`.

Trying the zero at the moment of failure is better than letting each later write of zero through. `RecordFailure()` returns at once when `failure_` is already set, so the attempt happens once per failure, and a disconnected adapter cannot cost a timeout for every write the unwinding command still makes. The results of the purge and of the zero are ignored on purpose: the command has already failed, and the existing message still tells the user to disconnect the board if it remains powered.

The clean start already needs exactly this operation, a lone zero byte with its sample read back. `ExchangeAlone` was only ever asked for that, so I narrow it to `ClockOutZero` and use it in both places. It still waits for its write even when the read is refused, which matters because its buffers are locals. The order of calls in `Start()` stays as it is.

The next command must not inherit leftovers, but `ClearFailure()` belongs to the class interface and only clears the messages. I therefore let `pinClock_` hold 0, named `LostPinClock`, after a failure. No real rate equals it, so `UsePinClock()` sees a change, purges again and sets the rate before any byte goes out. `Send()` triggers this for ordinary writes and `HoldLines()` does so through its existing clock comparison. The second purge also removes samples that arrive late, after the first one. A separate flag would say the same thing, but it would need a new member in the class.

This also corrects `UsePinClock()` itself, which assigns `pinClock_` before it knows whether `SetBaudrate` succeeded. A refused rate is currently remembered as the one in use. In the new version the assignment comes last, and a refusal goes through `RecordFailure()`, which marks the clock as lost.

For alignment I use `collected_` instead of testing `failure_`. It advances only past a block that came back whole, so every later block has a `first` that differs from it and is rejected. The distinction matters when a submission fails while earlier blocks are still in flight: those blocks precede the break, their samples are valid, and they are still kept. A plain test of `failure_` would throw them away.

`HoldLines()` currently inserts every repeat into the queue before it sends anything. A 10 ms hold at a counted tick of 300 ns is about 33,333 bytes, all allocated even if the first block fails. I fill the queue one block at a time and stop once there is a failure. The block boundaries on a healthy adapter do not change, since full blocks were already being cut at the same positions. With the other producers calling `Send()` after each byte, the queue never exceeds one block, so `Send()` no longer needs its inner loop. The hold must also return before the tick calculation when the port has failed, because `pinClock_` may then be 0. It still returns true, as it does now.

Recursion needs some care. `Collect()` may call `RecordFailure()`, which calls `Collect()` for the remaining blocks; those nested failures return immediately because the message is already set. After a failed `Collect()` nothing else may touch the counters, hence the early return there. `Send()` advances `sent_` and clears the queue before it submits, so a refused submission leaves consistent numbers for the dropping branch.

Tests should pin down a short read followed by a full one, expecting the lost status for a sample in the second block and exactly one zero byte after the fault. Another should fail a transfer with a partial block queued, clear the failure, write again and check that only the new bytes arrive, after a purge. A refused submission with a good block ahead of it should still yield that block's sample. A long hold on a healthy adapter should produce the same bytes and block sizes as before, and one on a failing adapter should end early and return true.

@@ -18,13 +18,22 @@
 // chip seems to acknowledge or answer.
 constexpr std::uint8_t LostStatus = ftdi::IdleStatusBits | ftdi::StatusMiso;
 
-// One block out and its samples back, alone: the clean start's first byte.
-bool ExchangeAlone(FtdiCalls& calls, const std::uint8_t* bytes, int size, std::uint8_t* samples) {
-    const int write = calls.SubmitWrite(bytes, size);
+// The port's pin clock after a failure: no rate at all, so that whatever is sent next sets one
+// again, and purges the adapter before it (UsePinClock). Samples of the failed command may still
+// be on their way then, and the reads of the next one must not take them for their own.
+constexpr int LostPinClock = 0;
+
+// One byte of 0x00 out and its sample back, with nothing else in flight: the clean start's first
+// byte, and the last one of a command whose adapter failed.
+bool ClockOutZero(FtdiCalls& calls) {
+    const std::uint8_t off = 0x00;
+    std::uint8_t sample = 0;
+    const int write = calls.SubmitWrite(&off, 1);
     if (write < 0) return false;
-    const int read = calls.SubmitRead(samples, size);
-    const bool written = calls.TransferDone(write) == size;
-    return read >= 0 && calls.TransferDone(read) == size && written;
+    const int read = calls.SubmitRead(&sample, 1);
+    // Both are waited for whatever happens: their buffers end with this function.
+    const bool written = calls.TransferDone(write) == 1;
+    return read >= 0 && calls.TransferDone(read) == 1 && written;
 }
 
 }  // namespace
@@ -135,12 +144,10 @@
     // while the pin clock is timed; then one byte of 0x00 clocked out, which sets the output
     // latch that an earlier program may have left high; only then the board's pins become
     // outputs, and they come up low.
-    const std::uint8_t off = 0x00;
-    std::uint8_t sample = 0;
     double factor = 0;
     const bool ready = calls->SetBitmode(0x00, FtdiBitmodeSyncBitbang) >= 0 && calls->SetLatencyTimer(1) >= 0 &&
                        calls->Purge() >= 0 && (factor = MeasurePinClockFactor(*calls, clock)) > 0 &&
-                       calls->SetBaudrate(facts.baudrate) >= 0 && ExchangeAlone(*calls, &off, 1, &sample);
+                       calls->SetBaudrate(facts.baudrate) >= 0 && ClockOutZero(*calls);
     if (!ready) {
         errorMessage = FtdiErrorMessage(FtdiOpenError::Other, FtdiStage::Setup, serial, calls->ErrorString());
         calls->Close();
@@ -168,6 +175,8 @@
 // The pins stay outputs driving 0 after the close: switching them back to the UART would let
 // TXD, RTS# and DTR# idle high into an unpowered chip.
 FtdiPort::~FtdiPort() {
+    // An adapter that failed gets one more chance to take the zero: with the failure cleared,
+    // Send() purges it and sets its clock before the byte goes out.
     failure_.clear();
     queue_.push_back(0x00);
     Flush();
@@ -180,11 +189,24 @@
     return name;
 }
 
+// The end of the running command: keeps the cause, leaves nothing of the command in flight, in the
+// adapter or in the queue, and tries once to leave every line off.
 void FtdiPort::RecordFailure() {
     if (!failure_.empty()) return;
     failure_ = shell::Fill(Tr("Fallo al usar el adaptador %1: %2. La orden se ha detenido; compruebe el cable USB y "
                               "desconecte la placa si sigue alimentada."),
                            {Name(), calls_->ErrorString()});
+    // The blocks submitted before the one that failed still bring good samples; Collect() tells
+    // them from the later ones.
+    while (!inFlight_.empty()) Collect();
+    // One attempt, here and not at each later write of every line off: an adapter that is gone
+    // would cost a timeout every time. Its outcome changes nothing, since the command has failed
+    // already and the message asks the user to look at the board.
+    calls_->Purge();
+    ClockOutZero(*calls_);
+    pinClock_ = LostPinClock;
+    // With the failure recorded, this drops the queue.
+    Send(true);
 }
 
 void FtdiPort::DlPortWritePortUchar(std::uint16_t port, std::uint8_t value) {
@@ -194,7 +216,8 @@
     heldSinceLastByte_ = false;
     // Every line off is how each command ends, and no read or wait may follow for a long time
     // (a message box, the window idle): it goes out at once, so the chip is never left powered.
-    // The next command starts on the AVR side's clock until it holds lines.
+    // The next command starts on the AVR side's clock until it holds lines. After a failure the
+    // byte is dropped like any other: RecordFailure() has tried to turn the lines off already.
     if (pins_ == 0) {
         Flush();
         UsePinClock(facts_.baudrate);
@@ -240,34 +263,39 @@
 }
 
 void FtdiPort::Send(bool all) {
-    // Called for every byte queued, so mostly with too little to send.
-    const std::size_t count = all ? queue_.size() : queue_.size() / facts_.blockBytes * facts_.blockBytes;
-    std::size_t offset = 0;
-    while (offset < count) {
-        // A failed adapter takes nothing more: the rest is dropped, its samples read as lost.
-        if (!failure_.empty()) break;
-        // Far enough ahead: the pins have blocks to clock while the PC waits for the oldest, and
-        // no more than blocksInFlight are ever submitted and unread.
-        while (inFlight_.size() >= facts_.blocksInFlight) Collect();
-        const std::size_t size = std::min(facts_.blockBytes, count - offset);
-        Block& block = inFlight_.emplace_back();
-        const auto from = queue_.begin() + static_cast<std::ptrdiff_t>(offset);
-        block.bytes.assign(from, from + static_cast<std::ptrdiff_t>(size));
-        block.samples.resize(size);
-        block.first = sent_ + offset;
-        const int bytes = static_cast<int>(size);
-        block.write = calls_->SubmitWrite(block.bytes.data(), bytes);
-        if (block.write >= 0) block.read = calls_->SubmitRead(block.samples.data(), bytes);
-        if (block.write < 0 || block.read < 0) RecordFailure();
-        offset += size;
-    }
-    sent_ += count;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    // A failed adapter takes nothing more. The queue is dropped whole, a part of a block too, so
+    // that no byte of the stopped command is left for the next one to send; the dropped bytes
+    // keep their numbers, and their samples read as lost.
     if (!failure_.empty()) {
-        while (!inFlight_.empty()) Collect();
+        sent_ += queue_.size();
+        queue_.clear();
+        wanted_.clear();
         collected_ = sent_;
-        std::erase_if(wanted_, [this](Sample wanted) { return wanted < sent_; });
-    }
+        pins_ = 0;
+        return;
+    }
+    // Called for every byte queued, so mostly with too little to send. Whoever queues bytes calls
+    // it before they exceed a block, so there is never more than one block to send.
+    if (queue_.empty() || (!all && queue_.size() < facts_.blockBytes)) return;
+    // Far enough ahead: the pins have blocks to clock while the PC waits for the oldest, and
+    // no more than blocksInFlight are ever submitted and unread.
+    while (inFlight_.size() >= facts_.blocksInFlight) Collect();
+    // The first bytes since a failure: the adapter is brought back in step before them.
+    if (pinClock_ == LostPinClock) UsePinClock(facts_.baudrate);
+    // Either of the two may have failed, and then the queue has been dropped already.
+    if (!failure_.empty()) return;
+
+    Block& block = inFlight_.emplace_back();
+    block.bytes = queue_;
+    block.samples.resize(queue_.size());
+    block.first = sent_;
+    // Counted as sent before it is submitted: a refusal below drops what is queued after it.
+    sent_ += queue_.size();
+    queue_.clear();
+    const int bytes = static_cast<int>(block.bytes.size());
+    block.write = calls_->SubmitWrite(block.bytes.data(), bytes);
+    if (block.write >= 0) block.read = calls_->SubmitRead(block.samples.data(), bytes);
+    if (block.write < 0 || block.read < 0) RecordFailure();
 }
 
 void FtdiPort::Collect() {
@@ -277,19 +305,31 @@
     // Every submitted transfer is waited for, even after a failure, so none is left in flight.
     const bool written = block.write < 0 || calls_->TransferDone(block.write) == size;
     const bool read = block.read >= 0 && calls_->TransferDone(block.read) == size;
-    if (!written || !read) RecordFailure();
+    // collected_ stops at the first block that does not come back whole. The reads after it may
+    // have taken samples of other ticks, so a block that does not follow on is lost as well, even
+    // when its own transfers went through.
+    if (!written || !read || block.first != collected_) {
+        RecordFailure();
+        return;
+    }
     const Sample end = block.first + block.bytes.size();
     auto wanted = wanted_.begin();
     for (; wanted != wanted_.end() && *wanted < end; ++wanted)
-        if (*wanted >= block.first && written && read) samples_[*wanted] = block.samples[*wanted - block.first];
+        samples_[*wanted] = block.samples[*wanted - block.first];
     wanted_.erase(wanted_.begin(), wanted);
     collected_ = end;
 }
 
 void FtdiPort::UsePinClock(int baudrate) {
     if (baudrate == pinClock_ || !failure_.empty()) return;
+    // After a failure the adapter may still hold bytes and samples of the stopped command.
+    const bool inStep = pinClock_ != LostPinClock || calls_->Purge() >= 0;
+    if (!inStep || calls_->SetBaudrate(baudrate) < 0) {
+        RecordFailure();
+        return;
+    }
+    // Only a rate the adapter has accepted is the one it runs at.
     pinClock_ = baudrate;
-    if (calls_->SetBaudrate(baudrate) < 0) RecordFailure();
 }
 
 bool FtdiPort::HoldLines(std::uint64_t nanoseconds) {
@@ -300,14 +340,24 @@
         // The byte that set the pins went out on the other clock: it does not count.
         heldSinceLastByte_ = true;
     }
+    // A failed adapter holds nothing, and has no pin clock to count by. The answer is still yes:
+    // the caller has no reason to wait on the PC's clock for a command that has stopped.
+    if (!failure_.empty()) return true;
     // Counted at the tick measured at open, less a margin for the timing's jitter.
     const double tickNs = 1e9 / (pinClock_ * pinClockFactor_) * (1 - TickMargin);
     auto ticks = static_cast<std::uint64_t>(std::ceil(static_cast<double>(nanoseconds) / tickNs));
     // The byte that set the pins holds them for its own tick already.
     if (!heldSinceLastByte_ && ticks > 0) --ticks;
     heldSinceLastByte_ = true;
-    queue_.insert(queue_.end(), ticks, pins_);
-    Send(false);
+    // A block at a time, so that a long hold never queues more than one, and ends with the
+    // adapter if that fails on the way.
+    while (ticks > 0 && failure_.empty()) {
+        const std::uint64_t room = facts_.blockBytes - queue_.size();
+        const std::uint64_t repeats = std::min(ticks, room);
+        queue_.insert(queue_.end(), static_cast<std::size_t>(repeats), pins_);
+        ticks -= repeats;
+        Send(false);
+    }
     return true;
 }
 
